A hit shows on a fighter only as a brief white flash. The pose carries on as if nothing had touched it, so hits lack weight and are easy to miss on pale figures. For as long as the flash lasts, a struck fighter should also be knocked backward and then settle into whatever it was doing. Larger fighters should tip less, a melee blow in progress should stay readable, an archer's aim should stay together, and a fallen fighter should lie still. A figure that has just been shown should carry over no hit from before.

`Pose` derives an angle and an offset for each bone from the animator's state, and the hit enters the picture through `flash`, the remaining share of `kFlashSeconds`. That value is computed just before the loop over the parts, after `turns` and `leanTurn` are already built. At that point the angles are fixed, so the hit has no way to influence the pose. `CharacterUnit` calls `Flash` on the look, and its declared purpose is that the figure flashes white for a moment. That is all a player gets to see.

What I want is a recoil: the upper body tips back, the head goes a little further, the arms swing loose, and the figure is pushed back slightly. It has to sit on top of whatever the state produces, because a fighter can be hit while idling, running or attacking. A separate hit state in the animator would replace those movements, and it would also need controller data and transitions that have nothing to do with this drawing code.

The recoil needs a clock, and `_flash` already is one. It is 1 after division by `kFlashSeconds` when the hit lands, and it falls to 0. Driving the recoil from the same value keeps colour and movement in step and requires no new member on the class. It also fits the rule in the opening comment that every pose starts from `_rest`: the recoil is recomputed each time, so nothing accumulates and the figure returns exactly to the state's own pose.

For the curve I pass `flash` through `Smooth`. The figure is at its furthest right after the hit and eases back to nothing. A curve that starts at zero, rises and falls would look softer, but 0.12 seconds is only about seven frames at 60 frames per second, so the rise would eat most of the effect. It would also pull the figure forward again whenever a second hit arrived during the first flash. With the falling curve, a second hit simply throws the figure back to the full recoil.

The signs need care. The picture faces right, and a negative `stance` leans toward where the fighter faces, so a positive `lean` tips it backward. The same holds for the head about the neck. An arm hangs below its shoulder, so a positive angle carries the hand forward, which is what a loose arm does when the body is knocked away from it. The push is a subtraction from `root.x`. Mirroring comes from the body's local scale, so I need no case for the side a fighter is on.

If `root.x` alone moved, the feet would slide along the ground with the rest. I therefore turn both legs forward about the hip by the angle whose tangent is the push divided by the hip's height. The feet then move forward about as far as the hip moves back. With a hip at height 0.5 and a push of 0.05, that is about 5.7 degrees. `std::atan2` also copes with a height of zero, which a plain division would not.

Size should matter, since a design carries a `scale` and bosses are described as large. I divide the recoil by the scale, but never by less than 1, so small figures are not thrown about more than a figure of scale 1. At scale 1.5 the full lean is 6 degrees instead of 9. The push is multiplied by the scale as other offsets in `Pose` are, so above scale 1 the two factors cancel and the push stays at 0.05 units.

The states do not all take a hit alike, so each needs a say in how much of it shows. I use one factor, `give`, which is 1 unless a branch lowers it. In the melee blow it falls with the blow's own `u`, from 1 down to 0.35. At the start of the blow `u` is 0, so the factor joins the wind-up without a step. When the blow is complete, the full push at scale 1 is 0.0175 against a forward step of 0.06, so the attacker still clearly ends up in front of where it stood.

Dying works the same way with `1 - u`. The killing hit probably sets off the flash shortly before or as the fall begins, so some recoil at the start of the fall looks right. Once `u` reaches 1 the factor is 0 and the body lies still, even if it is struck again. The colour is not scaled by `give`, so a hit on a fallen fighter still shows as white.

The ranged attack needs a different exception. There the back arm draws while the front arm's offset follows the draw, and the arrow is visible for most of the pass. If the two arms swung by different angles, the hand, bow and arrow would drift apart. For that branch I leave both arms out of the recoil and keep the lean, which turns the whole upper body as one piece, so the aim tilts but stays together. The legs and the push apply as usual.

There is one leftover to deal with in `Show`. It replaces the design and clears `_rest`, but it leaves `_flash` as it is. Until now the worst result is a new figure that appears slightly white. With a recoil, a figure shown while an old hit is still counting down would appear tilted and pushed back, for instance if a unit is reused. I set `_flash` to 0 there, which means that a flash from before the call also no longer colours the new figure. The calls from `CharacterUnit` keep their form.

A concrete case helps. Take a melee fighter of scale 1 idling at the moment when `breathe` is 0, with 0.06 seconds of flash left. Under the present lines the back arm stands at -6 degrees, `lean` equals the stance, and `root.x` is 0, just as without a hit. Under the new ones `flash` is 0.5 and `Smooth` also gives 0.5. The back arm then stands at 3 degrees, the lean gains 4.5, the head gains 6, and `root.x` is -0.025.

For the archer in the same situation but attacking, the lean, the head and the push change by those same amounts, while `front.angle` and `back.angle` keep the values the draw gives them. When `_flash` is 0, the recoil block is skipped, so every pose without a hit comes out as it does now. If game time stands still, the recoil holds along with the white, because both read the same value.

A test should compare part centres for an idle fighter before a hit, during the flash and after it has run out: the head must move to the left and then return exactly. It should also check that a fighter whose fall is complete does not move when hit, that a design with a larger scale leans by a smaller angle, and that calling `Show` during a flash gives the same picture as calling it without one. For an archer in mid-draw, it is worth checking that parts on the two arms keep their distance from each other through a hit.

@@ -3,7 +3,8 @@
  * their original centre, rotation and colour in _rest. Pose starts from _rest on every call, turns
  * the animator's state and progress into an angle and offset per bone, and writes the result to
  * the parts, so no error builds up between frames. LateUpdate runs down the hit flash and poses
- * again.
+ * again. While the flash runs, the hit also throws the figure back: Pose lays this recoil over the
+ * angles of the state, and it fades with the flash, so it has no clock of its own.
  */
 #include "game/battle/UnitLook.h"
 
@@ -26,6 +27,19 @@
 constexpr float kTau = 2 * engine::Mathf::PI;
 constexpr Color kBadgeRing{1.0f, 1.0f, 1.0f, 1};
 constexpr Color kDeadTint{0.55f, 0.55f, 0.6f, 1};
+
+// What a hit adds to the pose at its strongest, for a figure of scale 1. Angles are in degrees.
+// The picture faces right, so a positive angle tips the upper body and the head backward.
+constexpr float kHitLean = 9;
+constexpr float kHitNod = 12;
+// An arm hangs below its shoulder, so a positive angle lets the hand fly forward while the body
+// goes back. The two differ, or the arms would look tied together.
+constexpr float kHitFrontArm = 10;
+constexpr float kHitBackArm = 18;
+// How far the whole figure is pushed back, in picture units.
+constexpr float kHitShove = 0.05f;
+// The share of a hit that a melee fighter shrugs off at the end of its own blow.
+constexpr float kBlowSteadiness = 0.65f;
 
 // A turn by a fixed angle, its sine and cosine found once for every part it moves.
 struct Turn {
@@ -50,10 +64,39 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
+// What a hit adds to the pose of the moment: angles in degrees, the shove in picture units.
+struct Recoil {
+    float lean = 0;
+    float nod = 0;
+    float frontArm = 0;
+    float backArm = 0;
+    float legs = 0;
+    float shove = 0;
+};
+
+// The amount runs from 0 for no recoil to 1 for the whole of it.
+Recoil HitRecoil(float amount, float scale, float hipHeight) {
+    // A bigger figure is heavier and gives less: at scale 1.5 the lean is 6 degrees, not 9. A small
+    // one is thrown no further than a figure of scale 1.
+    const float turn = amount / std::max(1.0f, scale);
+    Recoil recoil;
+    recoil.lean = kHitLean * turn;
+    recoil.nod = kHitNod * turn;
+    recoil.frontArm = kHitFrontArm * turn;
+    recoil.backArm = kHitBackArm * turn;
+    recoil.shove = kHitShove * scale * turn;
+    // Turned about the hip by this angle, the feet go forward about as far as the shove takes the
+    // hip back, so they stay where they stood instead of sliding.
+    recoil.legs = std::atan2(recoil.shove, hipHeight) * engine::Mathf::Rad2Deg;
+    return recoil;
+}
+
 }  // namespace
 
 void UnitLook::Show(CharacterID id, bool isPlayer) {
     _design = FighterDesign::For(id, isPlayer);
+    // A hit on the figure shown before must not leave the new one white or thrown back.
+    _flash = 0;
     _rest.clear();
     // Kept in the order of the parts, because Pose pairs _rest, the design's bones and the parts
     // by index.
@@ -125,6 +168,10 @@
     float fall = 0;
     bool drawing = false;
     bool dead = false;
+    // How much of a hit's recoil the state lets through: 1 for all of it, 0 for none.
+    float give = 1;
+    // Whether the arms swing loose in the recoil or only go along with the upper body.
+    bool looseArms = true;
 
     if (state == "run") {
         const float w = std::sin(t * kTau);
@@ -142,6 +189,9 @@
             back.angle = 85 - 28 * draw;
             front.offset.x = 0.03f * s * draw;
             drawing = t < 0.92f;
+            // The bow, the drawing hand and the arrow have to stay in line, so a hit tips them
+            // together with the upper body and does not swing the arms one by one.
+            looseArms = false;
             lean += t > 0.85f ? 5 : 2 * draw;
         } else if (t < 0.7f) {
             // Wind-up: the weapon rises and leans back over the head.
@@ -159,6 +209,9 @@
             back.angle = -20 + 30 * u;
             lean += 7 - 22 * u;
             root.x = 0.06f * s * u;
+            // The weight is behind the blow, so a hit taken now must not hide it. At u = 0 this is
+            // 1, the same as in the wind-up.
+            give = 1 - kBlowSteadiness * u;
         }
     } else if (state == "win") {
         const float hop = std::fabs(std::sin(t * kTau));
@@ -177,6 +230,9 @@
         back.angle = -30 * u;
         dead = u >= 1;
         lean = _design.stance * (1 - u);
+        // The killing hit still throws the figure back as it starts to fall; once down, it lies
+        // still whatever strikes it.
+        give = 1 - u;
     } else {
         // Taken for idle and for a state name not matched above. Without an animator t is 0, which
         // gives a still pose.
@@ -187,10 +243,29 @@
         back.angle = -6 - 3 * breathe;
     }
 
+    // 1 when a hit lands, then down to 0 over kFlashSeconds.
+    const float flash = _flash > 0 ? _flash / kFlashSeconds : 0.0f;
+    if (flash > 0) {
+        // Added to what the state gave, so a runner keeps running and an attacker keeps attacking.
+        // The figure is furthest back right after the hit and eases into its pose from there; a
+        // second hit during the flash throws it back again.
+        const Recoil recoil = HitRecoil(Smooth(flash) * give, s, _design.hip.y);
+        lean += recoil.lean;
+        head.angle += recoil.nod;
+        if (looseArms) {
+            front.angle += recoil.frontArm;
+            back.angle += recoil.backArm;
+        }
+        frontLeg.angle += recoil.legs;
+        backLeg.angle += recoil.legs;
+        // Back is to the left in the picture, whichever way the body's scale mirrors it.
+        root.x -= recoil.shove;
+    }
+
+    // Built only now, when the angles are final.
     std::array<Turn, 6> turns{Turn(bones[0].angle), Turn(bones[1].angle), Turn(bones[2].angle),
                               Turn(bones[3].angle), Turn(bones[4].angle), Turn(bones[5].angle)};
     const Turn leanTurn(lean);
-    const float flash = _flash > 0 ? _flash / kFlashSeconds : 0.0f;
     auto& parts = figure->Parts();
     for (size_t i = 0; i < parts.size(); ++i) {
         const Bone bone = _design.bones[i];
